The slot view tests repeat several multi-line sequences. Two tests pile three wood blocks on a slot with the same loop. Two others create a ship, give it the planet as destination, hand it to the game manager and switch the controls to landing. Three tests spell out the same press, one frame and release as a tap. If one of these sequences has to change, a copy is easily missed and the tests drift apart. Each sequence should be written once and shared, with every existing check kept and a missing block still stopping the test at once.

The repetition here is in the arrangement of the tests, not in what they assert. The two block tests run the same seven-line loop: it asks PlanetView::Instance for a block of scale 10 holding one unit of wood, asserts that the pointer is not null, stores the block's object in blocs and passes the block to view.AddResourceBloc. Apart from the code around them, the two loops are identical.

The ship sequence is repeated in the same way. Both landing tests build a StarshipStructure from the level 1 SHIP row with a null slot, set its destination to planet(), move it into GameManager::Instance->holdShipInFlight and call control().MustLandAShip(). The one difference is that the first test keeps a reference named flying before ownership moves, because it later checks that the slot holds that same ship.

The third repetition is the tap. In the table of input states it is touchBegan, frame and tapped on slotView(c.slot), and in both landing tests it is the same three calls on slotView(dark). Only the table test has a comment saying that a tap is a press, one frame and then the release on the same slot. That definition belongs with the sequence itself, so that the other tests rely on it too.

I put the three sequences into SlotViewTest as protected static functions. The class currently adds nothing to SlotViewFixture, and its comment says so, so that comment has to change with it. The remark about TearDown switching free building off again still holds and stays. SlotViewFixture itself would be the other candidate, but it is shared by the slot, structure and civ view tests, and these steps are needed here. Free functions would not work as simply, because frame(), planet() and control() are protected members of the fixture's base class.

The blocks need the most care because of ASSERT_NE. In GoogleTest a fatal assertion returns from the current function and can only be used where that function returns void. A helper returning the vector would therefore not compile with ASSERT_NE in it, and downgrading the check to EXPECT_NE would let the code dereference a null block on the next line. So pileBlocs returns void and fills a vector that the caller passes in.

That alone would still weaken the tests, since a fatal failure inside a helper ends the helper and not the test. Suppose the second block comes back null. Today the loop stops at i equal to 1 and the test ends there, with one object in blocs. With an unguarded helper, the test would continue with one object in blocs, and the second test would go on to read blocs[1] and blocs[2], which do not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does today.

In the normal case the result is the same as now. With a count of 3, the loop runs for i equal to 0, 1 and 2, blocs ends with three objects in the order they were added, and the view has received the same three blocks in that order. I pass the count as an argument instead of fixing it inside the helper, so that the number three stays readable in the test that depends on it.

For the ship, holdWaitingShip takes the reference before std::move and returns it. The order matters: after the move the local unique_ptr is empty, so dereferencing it then would be an error. The object itself does not move, only its ownership, so the reference remains good for as long as the game manager or later the slot owns the ship. The first landing test binds the result to flying, and the second ignores it because it has no use for the ship's identity.

The point at which each step runs also has to stay the same. In both landing tests the ship is created after dark has been chosen, and the controls are switched to landing last, so each call to holdWaitingShip goes exactly where the old block was. In the second landing test, zoomOnAPlanet must still come after that call, because the planet asks where to land when it is entered with a ship waiting.

The tap takes a SlotView reference, not an index, which suits both slotView(c.slot) and slotView(dark). For the table row that taps the dark slot in the NORMAL state, the present code resets tapsTaken to 0, presses, steps one frame and releases, and the check expects that tapsTaken is not 1. Through tap the calls and their order are the same, so the counter and the outcome are too. For the built slot in the same state the expected single tap is likewise unaffected. I keep the reset outside the helper, because the landing tests do not look at that counter.

I do not give tap a hold time. SlotView has a TAP_WITHIN limit of 0.5 seconds, and a test about that limit is clearer when its press, wait and release are written out. The same goes for touches that reach a slot through a civ's view, since those start from different handlers and are not the same sequence.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise all three helpers. What should be confirmed is that the tests using them still pass, and that a null block still stops its test. One visible difference is in the failure output: a null block is reported at the line inside pileBlocs, followed by the line of the ASSERT_NO_FATAL_FAILURE that called it, so the test concerned is still easy to identify.

@@ -34,10 +34,46 @@
 
 using SN = Constants::STRUCTURE_NAMES;
 
-// Adds nothing to the shared fixture but its name, which the tests are grouped under. The
-// inherited TearDown switches free building off again after each test, so a test that sets the
-// switch itself may stop at a failed ASSERT without affecting the next one.
-class SlotViewTest : public SlotViewFixture {};
+// Adds to the shared fixture the steps that several tests below have in common: a pile of blocks,
+// a ship waiting for its slot, and a tap. The inherited TearDown switches free building off again
+// after each test, so a test that sets the switch itself may stop at a failed ASSERT without
+// affecting the next one.
+class SlotViewTest : public SlotViewFixture {
+protected:
+    // Piles pCount blocks of wood on the slot and adds their objects to pBlocs, oldest first. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    static void pileBlocs(SlotView& pView, int pCount, std::vector<engine::GameObject*>& pBlocs)
+    {
+        for (int i = 0; i < pCount; ++i) {
+            ResourceBloc* bloc =
+                PlanetView::Instance->generateOneResourceBloc(10, pView, {Constants::RESOURCE_TYPES::WOOD, 1});
+            ASSERT_NE(bloc, nullptr);
+            pBlocs.push_back(&bloc->gameObject());
+            pView.AddResourceBloc(*bloc);
+        }
+    }
+    // A ship bound for the planet on screen, held by the game manager while the controls wait for
+    // the slot it is to land on.
+    static StarshipStructure& holdWaitingShip()
+    {
+        auto ship =
+            std::make_unique<StarshipStructure>(GoogleSheetDatabase::Instance->getStructure(SN::SHIP, 1), nullptr);
+        ship->setDestinationPlanet(&planet());
+        // Taken before ownership moves to the game manager.
+        StarshipStructure& waiting = *ship;
+        GameManager::Instance->holdShipInFlight(std::move(ship));
+        control().MustLandAShip();
+        return waiting;
+    }
+    // A tap is a press, one frame and then the release on the same slot.
+    static void tap(SlotView& pView)
+    {
+        pView.touchBegan();
+        frame();
+        pView.tapped();
+    }
+};
 
 TEST_F(SlotViewTest, TheShipAndTheSignBoardAreMadeAsTheirOwnKinds)
 {
@@ -149,13 +185,7 @@
     // The objects are remembered here because the view empties its own list on removal. A pooled
     // object is kept for reuse, so these pointers can still be asked about afterwards.
     std::vector<engine::GameObject*> blocs;
-    for (int i = 0; i < 3; ++i) {
-        ResourceBloc* bloc =
-            PlanetView::Instance->generateOneResourceBloc(10, view, {Constants::RESOURCE_TYPES::WOOD, 1});
-        ASSERT_NE(bloc, nullptr);
-        blocs.push_back(&bloc->gameObject());
-        view.AddResourceBloc(*bloc);
-    }
+    ASSERT_NO_FATAL_FAILURE(pileBlocs(view, 3, blocs));
     const auto refund =
         game().getPriceForDestructStructure(GoogleSheetDatabase::Instance->getStructure(SN::BASIC_FARM, 1));
     ASSERT_FALSE(refund.empty());
@@ -269,13 +299,7 @@
     }
     ASSERT_EQ(site.getTimeForConstruction(), 8);
     std::vector<engine::GameObject*> blocs;
-    for (int i = 0; i < 3; ++i) {
-        ResourceBloc* bloc =
-            PlanetView::Instance->generateOneResourceBloc(10, view, {Constants::RESOURCE_TYPES::WOOD, 1});
-        ASSERT_NE(bloc, nullptr);
-        blocs.push_back(&bloc->gameObject());
-        view.AddResourceBloc(*bloc);
-    }
+    ASSERT_NO_FATAL_FAILURE(pileBlocs(view, 3, blocs));
     site.setNbHitBeforeBuildDone(8);
     view.updateBuildStructureView();
     EXPECT_FALSE(view.feedbackGauge->transform().parent()->gameObject().activeSelf()) << "no hit yet";
@@ -398,10 +422,7 @@
         SCOPED_TRACE(c.name);
         control().setControlState(c.state);
         SlotMenu::Instance->tapsTaken = 0;
-        slotView(c.slot).touchBegan();
-        // A tap is a press, one frame and then the release on the same slot.
-        frame();
-        slotView(c.slot).tapped();
+        tap(slotView(c.slot));
         // The counter is reset for each case, so a tap that should open the menu must be taken
         // exactly once.
         EXPECT_EQ(SlotMenu::Instance->tapsTaken == 1, c.opens);
@@ -424,16 +445,9 @@
 TEST_F(SlotViewTest, ATapOnADarkSlotLandsTheWaitingShipThereAndGivesBackTheControls)
 {
     const int dark = emptySlot(false);
-    auto ship = std::make_unique<StarshipStructure>(GoogleSheetDatabase::Instance->getStructure(SN::SHIP, 1), nullptr);
-    ship->setDestinationPlanet(&planet());
-    // Kept before ownership moves to the game manager, so the test can later check that the slot
-    // holds this very ship and not a new one.
-    StarshipStructure& flying = *ship;
-    GameManager::Instance->holdShipInFlight(std::move(ship));
-    control().MustLandAShip();
-    slotView(dark).touchBegan();
-    frame();
-    slotView(dark).tapped();
+    // Kept so that the test can later check that the slot holds this very ship and not a new one.
+    StarshipStructure& flying = holdWaitingShip();
+    tap(slotView(dark));
     // During the descent the slot is still empty and the controls are held; the structure arrives
     // only at the end of it.
     EXPECT_EQ(control().ControlState(), STATE::DURING_TRANSITION) << "the ship descends first";
@@ -452,10 +466,7 @@
     // Created before anything can play, so that the music started by the tap is recorded.
     const fakes::SoundLog sounds;
     const int dark = emptySlot(false);
-    auto ship = std::make_unique<StarshipStructure>(GoogleSheetDatabase::Instance->getStructure(SN::SHIP, 1), nullptr);
-    ship->setDestinationPlanet(&planet());
-    GameManager::Instance->holdShipInFlight(std::move(ship));
-    control().MustLandAShip();
+    holdWaitingShip();
     // Arriving from the map: the planet asks where to land.
     GameManager::Instance->zoomOnAPlanet(true, planet());
     CircleMessage& message = *CircleMessage::instance;
@@ -464,9 +475,7 @@
     seconds(2);
     ASSERT_TRUE(message.gameObject().activeSelf()) << "it waits for the tap";
 
-    slotView(dark).touchBegan();
-    frame();
-    slotView(dark).tapped();
+    tap(slotView(dark));
     // Checked straight after the tap: the music goes with the start of the descent, while the
     // message is only required to be gone at its end.
     EXPECT_TRUE(sounds.arrivalPlayed());
